Switching to fullscreen while the show runs should treat the desktop mode the way starting in fullscreen does. At start-up, a desktop already as wide as the picture keeps its mode, but the toggle still asks for an exclusive mode there, causing a needless mode switch. The toggle should keep such a desktop's mode too, including when the show began in a window. Other desktops should behave as today.

There are two ways into fullscreen, and they disagree. `enterFullscreen` reads the desktop mode into `savedDisplayMode` and, for `WindowKind::Fullscreen`, skips the mode switch when that width equals `screenWidth`. `toggleFullscreen` never looks at the desktop mode: if `fullscreenKind` is `WindowKind::Fullscreen`, it goes straight to `platformSetFullscreenMode(screenWidth, screenHeight)`. The player calls the toggle from the keyboard, so the same show on the same desktop can end up in a different display mode depending on how it got to fullscreen.

Take a desktop of 800x480 and a picture of 800x600. Starting in fullscreen finds 800 equal to 800 and calls `platformSetDesktopFullscreen`. Toggling out and back in asks for an exclusive 800x600 mode instead, and gets it if the system can set one. With the change, both routes compare 800 with 800 and go to desktop fullscreen. On a 1920x1080 desktop the widths differ, so both routes still try 800x600 first and fall back to desktop fullscreen if that fails, exactly as now.

I could copy the width comparison into the toggle, but two copies of this rule could let the routes drift apart again. I prefer one static helper, `setFullscreenPicture`, that decides between the exclusive mode and desktop fullscreen, with both functions calling it. Having the toggle call `enterFullscreen` is no alternative, because that function also hides the cursor and ends by creating a GL context, which a running show already has. The helper stays local to this source file, so no declaration that callers use has to change.

The comparison is only useful if `savedDisplayMode` is filled in. A show that starts in a window may never have gone through `enterFullscreen`, and then the width is still the default 0, which matches no picture. The toggle therefore calls `platformDesktopMode(savedDisplayMode)` itself, after the branch that leaves fullscreen has returned. That also picks up a desktop resolution changed since start-up. I ignore the return value, as `enterFullscreen` does. If the query fails and leaves the default in place, the toggle tries the exclusive mode, which is today's behaviour.

The window kinds need some care. `enterFullscreen` sets a display mode only for `Desktop` and `Fullscreen`, so the helper call stays behind a check for those two. The toggle goes to desktop fullscreen for any kind other than `Fullscreen`, and the helper keeps that. A test should pin down that toggling in with `WindowKind::Fullscreen` makes no exclusive mode request when the desktop width equals `screenWidth`, starting from a default `savedDisplayMode`. It should also check that a different width still tries the exclusive mode first, and that `WindowKind::Desktop` never does. Counting the mode requests probably needs a stand-in for the platform layer.

@@ -7,19 +7,23 @@
 
 DisplayModeInfo savedDisplayMode;
 
+// Fullscreen at start-up and from the toggle alike; savedDisplayMode must hold
+// the desktop's mode by then.
+static void setFullscreenPicture(WindowKind kind) {
+  // A desktop that is already as wide as the picture keeps its mode. A mode
+  // that cannot be set falls back to desktop fullscreen; the viewport is then
+  // letterboxed rather than leaving the screen black.
+  if (kind == WindowKind::Fullscreen && savedDisplayMode.width != screenWidth &&
+      platformSetFullscreenMode(screenWidth, screenHeight))
+    return;
+  // The desktop's own resolution: the picture is letterboxed into it.
+  platformSetDesktopFullscreen();
+}
+
 bool enterFullscreen(WindowKind kind, std::string &error) {
   platformHideCursor();
   platformDesktopMode(savedDisplayMode);
-  if (kind == WindowKind::Desktop) {
-    // The desktop's own resolution: the picture is letterboxed into it.
-    platformSetDesktopFullscreen();
-  } else if (kind == WindowKind::Fullscreen) {
-    // A desktop that is already 800 pixels wide keeps its mode. A mode that
-    // cannot be set falls back to desktop fullscreen; the viewport is then
-    // letterboxed rather than leaving the screen black.
-    if (savedDisplayMode.width == screenWidth || !platformSetFullscreenMode(screenWidth, screenHeight))
-      platformSetDesktopFullscreen();
-  }
+  if (kind == WindowKind::Desktop || kind == WindowKind::Fullscreen) setFullscreenPicture(kind);
   return createGlContext(32, screenWidth, screenHeight, error);
 }
 
@@ -28,9 +32,10 @@
     platformLeaveFullscreen();
     return;
   }
-  if (fullscreenKind == WindowKind::Fullscreen && platformSetFullscreenMode(screenWidth, screenHeight))
-    return;
-  platformSetDesktopFullscreen();
+  // A show that began in a window has not read the desktop's mode yet, and the
+  // desktop may have changed since it was last read.
+  platformDesktopMode(savedDisplayMode);
+  setFullscreenPicture(fullscreenKind);
 }
 
 bool createGlContext(int colourDepth, int width, int height, std::string &error) {
